A voice pack cannot decide in which order its phrases appear on the panel. Within one type they are listed by ascending id, and an id cannot simply be renumbered, because ids travel in phrase requests and are saved in the recent list.

Let a pack name the phrases it wants first, as a comma-separated list of ids in the key "Order" of section "01" of its ini file. Within each type, listed phrases come first in the listed order, and the rest follow by ascending id. Unknown or repeated ids do no harm. Packs without the key look as they do today.

LoadPhraseTable collects entries in ascending id order and then runs std::stable_sort with a comparator that looks at the type alone. The comment above the sort states the consequence: phrases of equal type stay in ascending id order. So the id decides a phrase's place within its type, and the pack has no other means of influencing it.

That is awkward because the id is also the phrase's identity. BuildPhraseRequest puts it into the frame, and the recent list is stored as ids in the profile. A pack author who adds a phrase gives it the next free number, and it then lands at the end of its type, however popular or closely related to an earlier phrase it is. Renumbering would move it, but saved ids and ids sent between players would then mean different phrases.

The order therefore belongs in the ini file, separate from the ids. I choose one list for the pack, the key "Order" in a section "01", next to the existing "01-<id>" sections. The alternative is a number in each phrase's own section. That would need another profile lookup per phrase, and nothing is cached here, so each lookup goes back to the file. It would also spread the order over many sections, while a single list can be read at a glance and costs one extra lookup per load.

The types must stay the outer grouping, because the table is documented as sorted by type and the comparator already does that. The sort is stable, which gives me a simple approach: I bring the listed entries to the front of the table in list order first, and then let the existing sort run unchanged. It gathers the types and keeps the arrangement inside each of them. PhraseEntry needs no extra field for a rank, which matters because that struct is declared in the header and other code uses it.

Take four phrases: 10001 of type 2, 10002 of type 1, 10003 of type 2 and 10004 of type 1. The present code gives 10002, 10004, 10001, 10003 whatever else the file holds. With Order=10003,10004 the table is first rearranged to 10003, 10004, 10001, 10002, and the stable sort then yields 10004, 10002, 10003, 10001. Command 140 shows 10004 before 10002, and command 141 shows 10003 before 10001.

MoveListedToFront does the rearranging with std::find_if and std::rotate. Rotating the range from the front position up to and including the found entry places that entry at the front and shifts the entries in between by one, so their relative order survives. That is what keeps the unlisted phrases ascending. Swapping the two entries would be shorter, but it would throw an unlisted phrase backwards to wherever the listed one was.

Each search starts behind the entries already placed. A repeated id is therefore not found a second time, and its first mention counts. An id that has no entry in the table is not found either and is skipped. With the same four phrases, Order=10003,abc,,10003,10999 moves 10003 alone, and the result is 10002, 10004, 10003, 10001.

The list has the same shape as the saved history, and ParseRecentPhrases already contains the loop for it, including the reset to -1 that stops a piece without a stored number from repeating the previous id. I do not want a second copy of that subtle point, so the loop moves into ParseIdList, which returns the positive numbers in text order with repeats kept. ParseNextInt skips blanks and commas and yields 0 for a piece such as abc, so such pieces fall out at the value > 0 test.

ParseRecentPhrases then walks the returned ids, asks exists for each one and passes the accepted ones to AddRecentPhrase. Its results stay the same: exists is still called once per positive number, in the same order and not for rejected pieces, and duplicates and the limit are still handled by the insertion. For "10001,x,10003," with both ids known, the old loop and the new one both give 10001, 10003. A null or empty text still gives an empty list, because the loop condition moves along unchanged.

The buffer needs some thought. The table holds at most 128 phrases with ids from 10001 upward, so a table id has five digits. With a comma and a blank after each id, a complete list takes 896 characters, and 1024 bytes leave room to spare. A longer value is cut by the profile call, perhaps in the middle of a number. A five-digit id that loses digits is smaller than 10001, so it matches no entry and is ignored like any unknown id, which means the cut needs no special handling.

A missing key reads as the empty default. ParseIdList then returns nothing, no entry is moved, and the sort sees the same ascending table as today, so packs without the key keep their present listing. A missing file behaves the same way. The one thing I would still check is whether a shipped pack already has a section "01" with an "Order" key for another purpose, though that is probably not the case.

PhrasesOfCategory needs no new logic. It walks the table from front to back, so the type commands inherit the new order, and 145 shows the types one after another, each in its new order. Command 146 returns the recent list and is unaffected. I add a short remark there, because the loop's order now carries meaning for the pack, and I also bring the opening comment and the comment at the sort up to date, since ascending id is no longer the full rule.

Tests should pin down the four-phrase example through LoadPhraseTable and through commands 140, 141 and 145. A second case should cover the list with abc, an empty piece, a repeat and an unknown id, and check that the table still has four entries. A file without the key should give the old order, and a list naming a single phrase should show that the others stay ascending. The existing ParseRecentPhrases cases guard the shared parser, and one with a non-numeric piece between two valid ids would be a useful addition if there is none yet.

@@ -1,9 +1,9 @@
 /*
- * Reads the voice pack's phrases from its ini file, sorts and filters them for a panel, keeps a
- * bounded list of recent ids and packs one phrase into a request frame. The recent list runs
- * oldest to newest, and parsing rebuilds it through the same insertion as a live click, so
- * duplicates and the limit are treated alike. Nothing is cached here: each text or type lookup
- * goes back to the file.
+ * Reads the voice pack's phrases from its ini file, sorts them by type and, within a type, by the
+ * order the pack may ask for, filters them for a panel, keeps a bounded list of recent ids and
+ * packs one phrase into a request frame. The recent list runs oldest to newest, and parsing
+ * rebuilds it through the same insertion as a live click, so duplicates and the limit are treated
+ * alike. Nothing is cached here: each text, type or order lookup goes back to the file.
  */
 #include "client/windows/ThemeSoundPhrases.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kPhraseTextSize = 256;
+// Holds 128 five-digit ids with a comma and a blank after each (896 characters). A longer list is
+// cut; an id that loses digits there falls below kFirstPhraseId and matches no phrase.
+constexpr DWORD kPhraseOrderSize = 1024;
 
 CString PhraseFile(int pack)
 {
@@ -31,6 +34,48 @@
     CString section;
     section.Format("01-%u", id);
     return section;
+}
+
+// The numbers above zero in a list such as "10001,10003,", in text order, repeats included.
+std::vector<DWORD> ParseIdList(LPCSTR text)
+{
+    std::vector<DWORD> ids;
+    for (LPCSTR p = text; p != nullptr && *p != '\0';) {
+        // Reset on each pass, so a piece from which the parser stores no number is rejected
+        // instead of repeating the previous id.
+        int value = -1;
+        p = ParseNextInt(p, &value);
+        if (value > 0)
+            ids.push_back(DWORD(value));
+    }
+    return ids;
+}
+
+// The ids the pack wants listed first within their types; empty when it does not say. In the file:
+//   [01]
+//   Order=10004,10002
+std::vector<DWORD> ReadPhraseOrder(int pack)
+{
+    char text[kPhraseOrderSize] = {};
+    GetPrivateProfileString("01", "Order", "", text, kPhraseOrderSize, PhraseFile(pack));
+    return ParseIdList(text);
+}
+
+// Brings the entries named in `order` to the front, in that order; the others keep their relative
+// order behind them. Ids without an entry are skipped.
+void MoveListedToFront(std::vector<PhraseEntry>& table, const std::vector<DWORD>& order)
+{
+    auto front = table.begin();
+    for (DWORD id : order) {
+        // The search leaves out the entries already placed, so the first mention of an id counts.
+        auto found = std::find_if(front, table.end(),
+                                  [id](const PhraseEntry& entry) { return entry.id == id; });
+        if (found == table.end())
+            continue;
+        // A rotation, unlike a swap, keeps the entries it passes over in sequence.
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
 }
 
 } // namespace
@@ -58,7 +103,9 @@
             break;
         table.push_back({id, type});
     }
-    // Stability keeps phrases of equal type in ascending id order.
+    MoveListedToFront(table, ReadPhraseOrder(pack));
+    // Stability keeps phrases of equal type as they stand now: those the pack lists first, in its
+    // order, then the rest in ascending id order.
     std::stable_sort(table.begin(), table.end(),
                      [](const PhraseEntry& a, const PhraseEntry& b) { return a.type < b.type; });
     return table;
@@ -72,6 +119,7 @@
         return recent;
     if (command < 140 || command > 145)
         return shown;
+    // The rows keep the table's order, and with it the order the pack asks for within a type.
     // Command 142 gives 142 - 139 = 3, so it picks type 3; 145 skips the type test.
     for (const PhraseEntry& entry : table)
         if (command == 145 || entry.type == int(command) - 139)
@@ -92,15 +140,9 @@
 std::vector<DWORD> ParseRecentPhrases(LPCSTR text, const std::function<bool(DWORD)>& exists)
 {
     std::vector<DWORD> recent;
-    int value = 0;
-    for (LPCSTR p = text; p != nullptr && *p != '\0';) {
-        // Reset on each pass, so a piece from which the parser stores no number is rejected
-        // instead of repeating the previous id.
-        value = -1;
-        p = ParseNextInt(p, &value);
-        if (value > 0 && exists(DWORD(value)))
-            AddRecentPhrase(recent, DWORD(value));
-    }
+    for (DWORD id : ParseIdList(text))
+        if (exists(id))
+            AddRecentPhrase(recent, id);
     return recent;
 }
 
